An enable rule that lists values turns whatever it is given into an int first. A slider at 0.4 therefore counts as 0, and so does a value with no number in it at all, such as a colour, so controls are switched on or off by a match that is not there. List rules should match only when the value really is one of the listed whole numbers, apart from tiny rounding noise. Ints, check boxes and rules with their own test must behave as before. The rule builders should also set their fields by name, like the entry builders.

EnableRule::holds has two ways to decide. If test is set, its answer is returned directly. Otherwise holds calls value.toInt(), searches values for the result, and compares the outcome with whenIn. The second way is the weak one, because toInt always returns some int, whether or not the QVariant holds one.

Two kinds of value are misjudged. The first is a fractional number: 0.4 becomes 0 on conversion, so it matches a list that contains 0. The second is a value with no integer reading, such as a QColor or the string "abc". For these toInt also returns 0 and reports failure only through its optional bool pointer, which holds does not pass. The code 0 is therefore a catch-all, and a rule that lists it cannot tell "off" from "not a number".

Take a rule made by disabledWhen with values {0}, meaning that some controls are pointless while an amount is zero. At 0.4 the present code finds 0 in the list, so in is true, whenIn is false, and holds returns false. The controls are disabled although the amount is not zero. With the new code 0.4 is in no list, isListed returns false, that equals whenIn, and holds returns true. At exactly 0.0 both versions return false, which is what the rule asks for.

The opposite direction goes wrong too. A rule from enabledWhen with values {0}, given a QColor, returns true today because the failed conversion yields 0. With the new code readCode reports that there is no code to read, isListed returns false, whenIn is true, and holds returns false. I treat an unreadable value as being outside the list, so enabledWhen does not hold and disabledWhen does. That is the literal meaning of "is one of these" and "is not one of these".

I considered leaving holds alone and asking panels to pass a test wherever the parameter is not a plain code. The test overload exists and would work, but each panel author would have to know that the list form has this trap, and the list form reads as if it were exact. Fixing the comparison once, where the list is interpreted, covers every list rule without touching a panel.

The reading is split into readCode, which turns a QVariant into an int or says it cannot, and isListed, which does the search. readCode still starts with toInt, now with the success flag, so that whatever converts to int today keeps the same conversion path. Only then does it ask for toDouble and compare the two numbers. I do not start from toDouble, because some types, enumerations for instance, may convert to int without converting to double. If toDouble fails, the int is accepted as it stands. Check boxes are unaffected: a bool reads as 0 or 1 both ways, so the two numbers agree.

An exact comparison of doubles would be too strict. A slider value that has been through some arithmetic can arrive as 1.0000000001 when the user sees 1, and today that matches a listed 1. I therefore allow a difference of 1e-6, named kWholeTolerance. That is far below any step I would expect a slider to have, while 0.4 and 1.5 are well outside it. The condition is written as abs(exact - whole) <= kWholeTolerance, so a NaN fails it and is in no list.

The same comparison deals with integers too large for an int. A 64-bit value such as 4294967297 can wrap to 1 in toInt, and would then match a listed 1. Its double is nowhere near 1, so readCode now rejects it. This is unlikely in a panel, but it needs no extra code. Numeric strings keep working as well, since "2" reads as 2 through both conversions.

The caller in SubFilterUI.cpp checks whether a value has been heard at all before it calls holds, and treats an unheard one as holding. That stays with the caller. If an invalid QVariant does reach a list rule, it is simply unreadable and follows the same path as a colour. I do not make it hold as a special case, because that would turn a rule with values {1} from false to true for no reason that the rule itself gives.

The builders of the rules deserve attention in the same pass. enabledWhen and disabledWhen fill EnableRule by position, and the two list versions differ only in a bare true or false in the fourth slot, followed by a nullptr. The entry builders instead start from a helper and set the fields that differ from the defaults. I give the rules the same shape: ruleOn sets keys and dependsOn, and each builder then assigns values, whenIn or test by name. The resulting objects are equal to the present ones, because whenIn defaults to true and test defaults to empty. An empty test passed to the third builder still gives a rule that never holds, so the comment above that builder remains true.

The change needs cmath for std::abs, and I include utility as well, since std::move is used throughout and should not depend on another header pulling it in. The opening comment has to name the third helper and state the matching rule, and the comment above holds must stop saying that the value is compared as an int. The signatures stay as they are, so panels such as SwirlUI.cpp and BevelUI.cpp need no adjustment.

Tests should pin holds down directly. With values {1, 2} and whenIn false, 2 gives false while 3 and 1.5 give true. With values {0} and whenIn true, 0, 0.0 and false give true, while 0.4, a QColor and "abc" give false. With values {1}, both true and 1.0000000001 match. One more case should set a test together with a contradicting list and check that the test alone decides. What I would still check by hand is whether any panel has come to rely on 0 standing for an unreadable value; such a rule should use the test overload instead.

@@ -1,14 +1,18 @@
 /*
  * Makes the entries that a panel lists in its layout, and the rules that switch controls on and
- * off. The builders start from one of two small helpers and set just the fields that differ from
- * PanelItem's defaults. No control is created here: the factories given to custom and inPreview
- * are stored in the entry for the panel to call later.
+ * off. The builders start from a small helper, item or formed for an entry and ruleOn for a rule,
+ * and set just the fields that differ from the defaults of PanelItem or EnableRule. No control is
+ * created here: the factories given to custom and inPreview are stored in the entry for the panel
+ * to call later. A rule that lists values matches only a value that is one of those whole numbers;
+ * a fraction, or a value that cannot be read as a number, is in no list.
  */
 #include "ui/panels/PanelLayout.h"
 
 #include "filter/ParameterKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lustrane {
 
@@ -27,6 +31,44 @@
     i.key = key;
     i.form = form;
     return i;
+}
+
+// Leaves values empty, whenIn true and test unset; the builders set what their rule needs.
+EnableRule ruleOn(std::vector<std::int32_t> keys, std::int32_t dependsOn) {
+    EnableRule r;
+    r.keys = std::move(keys);
+    r.dependsOn = dependsOn;
+    return r;
+}
+
+// How far a value may lie from a whole number and still count as it, so that a slider value with
+// rounding noise from arithmetic matches the number it shows.
+constexpr double kWholeTolerance = 1e-6;
+
+// Reads the value as a whole number. Returns false, and leaves code alone, where the value does not
+// convert, has a fraction or does not fit an int: toInt alone would give 0, a neighbouring number
+// or a wrapped one for these.
+bool readCode(const QVariant& value, int* code) {
+    bool readable = false;
+    const int whole = value.toInt(&readable);
+    if (!readable)
+        return false;
+
+    // A type that converts to int but not to double has no fraction to lose.
+    bool numeric = false;
+    const double exact = value.toDouble(&numeric);
+    if (numeric && !(std::abs(exact - whole) <= kWholeTolerance))
+        return false;
+
+    *code = whole;
+    return true;
+}
+
+bool isListed(const std::vector<int>& values, const QVariant& value) {
+    int code = 0;
+    if (!readCode(value, &code))
+        return false;
+    return std::find(values.begin(), values.end(), code) != values.end();
 }
 
 } // namespace
@@ -91,27 +133,34 @@
 }
 
 // A test, where set, decides alone and values and whenIn are ignored. Otherwise the value is
-// compared as an int: with values {1, 2} and whenIn false, 2 is in the list and gives false, 3
-// gives true.
+// looked up in the list as a whole number: with values {1, 2} and whenIn false, 2 is in the list
+// and gives false, 3 gives true. A value that is no whole number is in no list, so 1.5 gives true
+// there too, and would give false with whenIn true.
 bool EnableRule::holds(const QVariant& value) const {
     if (test)
         return test(value);
-    const bool in = std::find(values.begin(), values.end(), value.toInt()) != values.end();
-    return in == whenIn;
+    return isListed(values, value) == whenIn;
 }
 
 EnableRule enabledWhen(std::vector<std::int32_t> keys, std::int32_t dependsOn, std::vector<int> values) {
-    return EnableRule{std::move(keys), dependsOn, std::move(values), true, nullptr};
+    EnableRule r = ruleOn(std::move(keys), dependsOn);
+    r.values = std::move(values);
+    return r;
 }
 
 EnableRule disabledWhen(std::vector<std::int32_t> keys, std::int32_t dependsOn, std::vector<int> values) {
-    return EnableRule{std::move(keys), dependsOn, std::move(values), false, nullptr};
+    EnableRule r = ruleOn(std::move(keys), dependsOn);
+    r.values = std::move(values);
+    r.whenIn = false;
+    return r;
 }
 
 // An empty test would fall back to the empty list with whenIn true, and such a rule never holds.
 EnableRule enabledWhen(std::vector<std::int32_t> keys, std::int32_t dependsOn,
                        std::function<bool(const QVariant&)> test) {
-    return EnableRule{std::move(keys), dependsOn, {}, true, std::move(test)};
+    EnableRule r = ruleOn(std::move(keys), dependsOn);
+    r.test = std::move(test);
+    return r;
 }
 
 } // namespace lustrane
